The end-to-end SIP tests repeat the same steps in full. Starting the account's domain, waiting for one second of audio and judging its tone, reading the agent's log, and waiting for the talk to end are each spelled out again in several tests. The copies hide what each case is about, and they have begun to differ: one wait for the end of the talk fails without showing the agent's log. State each of these steps once in the fixture, and show the log for that wait too. Keep the checks, limits and tolerances as they are, and still stop a test where it stops today.

The tests in this fixture share a handful of steps, and each test writes them out by hand. The clearest one is the domain. Both call-out tests pick a free UDP port, fill a scenario into `domain.xml`, start `sipp` on that port, assert that its pid is above 0, sleep for 300 ms so that `sipp` can bind, and then add the account. Only the scenario name, the keys and the number after `-m` really differ.

The audio checks are the second group. The phone test and the parameterised call-out test both wait up to 10 s until `heard.pcma` holds at least 8000 bytes and then expect 440 Hz within 15. Both also wait until a `vttest::Port` has received at least 8000 bytes of A-law payload and then expect 1000 Hz within 30. These are the same two facts, that the device hears the peer and that the peer hears the device, but a reader has to compare several wrapped lines to see it.

The third group is the agent's log. The expression that reads `agent.log` is attached to eleven assertions, and three places first call `sip_.stop()` and then read the file for the final checks. The order matters there, because the agent may probably still write while it runs. Nothing in the present lines says so, and it would be easy to swap the two statements in a new test.

The copies have already drifted a little. The phone test and the call-out test wait for `idle()` and print the agent's log when the wait fails, while `deviceHangsUp` makes the same wait and prints nothing. That is the case where the log is most useful, since the gateway has to notice that the device is silent before the talk can end. With one shared wait, this difference disappears.

I put the shared steps into the fixture as protected members, next to `deviceHangsUp`, which already plays that role for the two hang-up tests. I do not move them into the shared SIP test helpers, because they need `dir_`, `sip_`, `sim_` or `idle()`, and all of those belong to the fixture. `agentLog` gives the log so far, and `stopAndReadAgentLog` ends the agent before it reads, so the order is fixed in one place.

The main trap is gtest's fatal assertions. An `ASSERT_TRUE` inside a helper returns only from the helper, so a test that simply calls the helper would carry on after a failure that stops it today. I therefore wrap the two audio checks in `ASSERT_NO_FATAL_FAILURE` at each call. The inner assertion still reports the detail with the agent's log, and the outer one ends the test and names the line in the test that asked for the check.

For the domain I avoid an assertion inside the helper altogether. `domainWithAccount` returns the `platform::Child`, and the tests keep their own `ASSERT_GT(domain.pid, 0)`. If `sipp` cannot be started, the helper returns before the sleep and before `addAccount`, so no account is added in that case, just as today. `platform::spawn` reports such a failure with a pid of -1, which is exactly what the assertion rejects.

I pass the number after `-m` as a count of calls instead of deriving it inside the helper. The call-out test uses `1 + c.invites` and the hang-up test uses a literal `"2"`, and the callers keep these figures. For the `FirstBusy` case, `c.invites` is 2, so `sipp` gets `-m 3` under the present lines and under the new ones. For `FirstAnswers` it gets `-m 2` both ways.

There is one small change of order. The keys are now built before the domain's port is picked, so `toneAction()` writes its tone file first, where today the port comes first. The tone file does not depend on the port, and the port is still chosen right before the scenario is filled and `sipp` is started. If anything, this shortens the time in which another process could take the port.

The thresholds deserve care, because not all of the waits are equal. The test in which the device hangs up on the phone waits for 4000 bytes and judges no tone, while the others wait for 8000. So `deviceHeard` takes the byte count, and the stronger check builds on it with 8000. With 7999 bytes recorded, the present condition is false and the wait goes on, and the same holds in `deviceHeard(8000)`. With 8000 bytes, both are true. In the hang-up test, 4000 bytes are enough before and after.

The tone comparison keeps its numbers as well. A recording measured at 450 Hz lies 10 away from 440 and passes in both forms, and one measured at 460 Hz lies 20 away and fails in both. For the other direction, 1025 Hz passes and 1040 Hz fails, since the tolerance there is 30. The recording is read again after the wait, as it is today, so the frequency may be taken from slightly more than 8000 bytes.

For the path of the recording I use the fixture's own `heardFile()`, which names `heard.pcma` in the test directory, so the literal no longer has to be repeated here. In the phone test, the local variable `agentLog` would hide the new member function of the same name, so I call it `log`, as the other tests already do. The checks on it stay: the word `established` must appear and the password must not.

I leave some similar-looking lines alone. The wait for `ACCEPTED` in the parameterised test also prints the simulator's lines, and the one in the hang-up test does not, so I only shorten how they read the log. The check on `calling destination 2` belongs to the parameterised test, and so does the port check after the account is added. Pulling such single uses into the fixture would spread a case over two places without saving anything.

No new test is needed, because the existing cases run through every shared step. The phone test covers both audio directions and the end of the talk, the parameterised cases cover the domain with its five keys, and the callee hang-up test covers it with two. What should be confirmed is that all of them still pass. It is also worth breaking an audio threshold once by hand, to see that the test stops at the wrapped call and prints the agent's log.

@@ -104,14 +104,53 @@
         ASSERT_TRUE(testutil::waitFor([&] { return session("pc-1") && session("pc-1")->isTalking(); }));
         ASSERT_TRUE(sim_.command("call"));
     }
+    // sipp as the domain of the device's account, with a scenario and its keys as given, and then the
+    // account there; sipp ends after `calls` calls. A pid of -1 (and no account) when sipp cannot be
+    // started.
+    platform::Child domainWithAccount(const std::string& scenario, int calls,
+                                      const std::vector<std::pair<std::string, std::string>>& keys) {
+        const int domainPort = zvmg::PortPool::getInstance().getFreeUdpPort();
+        siptest::fillScenario(std::string(SCENARIO_DIR) + "/" + scenario, dir_.file("domain.xml"), keys);
+        platform::Child domain = sipp({"-sf", dir_.file("domain.xml"), "-p", std::to_string(domainPort),
+                                       "-mp", freePort(), "-m", std::to_string(calls)});
+        if (domain.pid <= 0) return domain;
+        std::this_thread::sleep_for(300ms);  // sipp binds its port
+        addAccount(domainPort);
+        return domain;
+    }
+    // What the agent has logged so far.
+    std::string agentLog() const { return siptest::readFile(dir_.file("agent.log")); }
+    // All that the agent logged: it is ended first.
+    std::string stopAndReadAgentLog() {
+        sip_.stop();
+        return agentLog();
+    }
+    // Waits until the device has recorded this much A-law audio (8000 bytes a second).
+    bool deviceHeard(std::size_t bytes) {
+        return testutil::waitFor([&] { return testutil::readFile(heardFile()).size() >= bytes; }, 10s);
+    }
+    // The device hears the SIP peer's 440 Hz. Fatal when too little arrives: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectDeviceHearsPeer() {
+        ASSERT_TRUE(deviceHeard(8000)) << agentLog();
+        EXPECT_NEAR(440, vttest::toneHz(testutil::readFile(heardFile())), 15);
+    }
+    // The SIP peer, whose SDP names the port `ear`, is sent the device's 1 kHz as PCMA. Fatal as above.
+    void expectPeerHearsDevice(vttest::Port& ear) {
+        ASSERT_TRUE(testutil::waitFor([&] { return ear.alawPayloads().size() >= 8000; }, 10s)) << agentLog();
+        EXPECT_NEAR(1000, vttest::toneHz(ear.alawPayloads()), 30);
+    }
+    // The gateway's talk with the device ends.
+    void expectTalkEnds() {
+        EXPECT_TRUE(testutil::waitFor([&] { return idle(); }, 10s)) << agentLog();
+    }
     // The device hangs up in a talk with a SIP peer: the talk ends, and the sipp peer (which fails unless it
     // is hung up) ends with 0 once the agent, which logs `agentSays`, has hung up on it.
     void deviceHangsUp(platform::Child& peer, const std::string& agentSays) {
         ASSERT_TRUE(sim_.command("bye"));
-        EXPECT_EQ(platform::waitChild(peer), 0) << siptest::readFile(dir_.file("agent.log"));
-        EXPECT_TRUE(testutil::waitFor([&] { return idle(); }, 10s));
-        sip_.stop();
-        const std::string log = siptest::readFile(dir_.file("agent.log"));
+        EXPECT_EQ(platform::waitChild(peer), 0) << agentLog();
+        expectTalkEnds();
+        const std::string log = stopAndReadAgentLog();
         EXPECT_NE(log.find(agentSays), std::string::npos) << log;
     }
     std::chrono::milliseconds silenceTimeout() const override { return 3000ms; }
@@ -129,27 +168,21 @@
     ASSERT_TRUE(client && client->running());
 
     // The device hears the phone's 440 Hz.
-    ASSERT_TRUE(
-        testutil::waitFor([&] { return testutil::readFile(dir_.file("heard.pcma")).size() >= 8000; }, 10s))
-        << siptest::readFile(dir_.file("agent.log"));
-    EXPECT_NEAR(440, vttest::toneHz(testutil::readFile(dir_.file("heard.pcma"))), 15);
+    ASSERT_NO_FATAL_FAILURE(expectDeviceHearsPeer());
     EXPECT_TRUE(session() && session()->isTalking());
     // The phone is sent the device's 1 kHz as PCMA.
-    ASSERT_TRUE(testutil::waitFor([&] { return phoneEar.alawPayloads().size() >= 8000; }, 10s))
-        << siptest::readFile(dir_.file("agent.log"));
-    EXPECT_NEAR(1000, vttest::toneHz(phoneEar.alawPayloads()), 30);
+    ASSERT_NO_FATAL_FAILURE(expectPeerHearsDevice(phoneEar));
 
     // The phone hangs up: sipp's BYE is answered, and the gateway's talk ends.
     EXPECT_EQ(platform::waitChild(phone), 0);
-    EXPECT_TRUE(testutil::waitFor([&] { return idle(); }, 10s)) << siptest::readFile(dir_.file("agent.log"));
+    expectTalkEnds();
     ASSERT_TRUE(sim_.waitLine("BYE", 5s));
 
     EXPECT_EQ(siptest::readFile("/proc/" + std::to_string(client->pid()) + "/cmdline").find(kPassword),
               std::string::npos);
-    sip_.stop();
-    const std::string agentLog = siptest::readFile(dir_.file("agent.log"));
-    EXPECT_NE(agentLog.find("established"), std::string::npos) << agentLog;
-    EXPECT_EQ(agentLog.find(kPassword), std::string::npos);
+    const std::string log = stopAndReadAgentLog();
+    EXPECT_NE(log.find("established"), std::string::npos) << log;
+    EXPECT_EQ(log.find(kPassword), std::string::npos);
     for (auto& line : logs.lines()) EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
 }
 
@@ -158,9 +191,7 @@
 TEST_F(SipE2eTest, DeviceThatHangsUpEndsThePhonesCall) {
     platform::Child phone = phoneCalls("15000", "[media_port]", "");
     ASSERT_GT(phone.pid, 0);
-    ASSERT_TRUE(
-        testutil::waitFor([&] { return testutil::readFile(dir_.file("heard.pcma")).size() >= 4000; }, 10s))
-        << siptest::readFile(dir_.file("agent.log"));
+    ASSERT_TRUE(deviceHeard(4000)) << agentLog();
 
     deviceHangsUp(phone, "ended by the gateway");
 }
@@ -184,32 +215,22 @@
 TEST_P(SipE2eCallOutTest, DeviceCallReachesTheFirstDestinationThatAnswersAndTalksBothWays) {
     const CallOutCase& c = GetParam();
     vttest::Port calleeEar;
-    const int domainPort = zvmg::PortPool::getInstance().getFreeUdpPort();
-    siptest::fillScenario(std::string(SCENARIO_DIR) + "/uas_talk.xml", dir_.file("domain.xml"),
-                          {{"[refused]", c.refused},
-                           {"[refusal]", c.refusal},
-                           {"[media]", toneAction()},
-                           {"[talk_ms]", "3000"},
-                           {"[rtp_port]", std::to_string(calleeEar.port())}});
-    platform::Child domain = sipp({"-sf", dir_.file("domain.xml"), "-p", std::to_string(domainPort), "-mp",
-                                   freePort(), "-m", std::to_string(1 + c.invites)});
+    platform::Child domain = domainWithAccount("uas_talk.xml", 1 + c.invites,
+                                               {{"[refused]", c.refused},
+                                                {"[refusal]", c.refusal},
+                                                {"[media]", toneAction()},
+                                                {"[talk_ms]", "3000"},
+                                                {"[rtp_port]", std::to_string(calleeEar.port())}});
     ASSERT_GT(domain.pid, 0);
-    std::this_thread::sleep_for(300ms);  // sipp binds its port
-    addAccount(domainPort);
     ASSERT_GT(sip_.getPort(vttest::kDevice), 0);
 
     const std::size_t seen = replies_.count();
     deviceCalls();
     // The callee took the call: the device is told so, and both hear each other.
     ASSERT_TRUE(sim_.waitLine("ACCEPTED", 10s))
-        << siptest::readFile(dir_.file("agent.log")) << ::testing::PrintToString(sim_.lines());
-    ASSERT_TRUE(testutil::waitFor([&] { return calleeEar.alawPayloads().size() >= 8000; }, 10s))
-        << siptest::readFile(dir_.file("agent.log"));
-    EXPECT_NEAR(1000, vttest::toneHz(calleeEar.alawPayloads()), 30);
-    ASSERT_TRUE(
-        testutil::waitFor([&] { return testutil::readFile(dir_.file("heard.pcma")).size() >= 8000; }, 10s))
-        << siptest::readFile(dir_.file("agent.log"));
-    EXPECT_NEAR(440, vttest::toneHz(testutil::readFile(dir_.file("heard.pcma"))), 15);
+        << agentLog() << ::testing::PrintToString(sim_.lines());
+    ASSERT_NO_FATAL_FAILURE(expectPeerHearsDevice(calleeEar));
+    ASSERT_NO_FATAL_FAILURE(expectDeviceHearsPeer());
     // The gateway's request went to the agent alone, not to the computer's answer port.
     const auto texts = replies_.got();
     for (std::size_t i = seen; i < texts.size(); ++i)
@@ -218,10 +239,9 @@
     // The callee hangs up: the device gets its BYE and the gateway's talk ends. sipp ends with 0 only when
     // each INVITE came as the case expects, to the account it expects, and its BYE was answered.
     EXPECT_EQ(platform::waitChild(domain), 0);
-    EXPECT_TRUE(sim_.waitLine("BYE", 10s)) << siptest::readFile(dir_.file("agent.log"));
-    EXPECT_TRUE(testutil::waitFor([&] { return idle(); }, 10s)) << siptest::readFile(dir_.file("agent.log"));
-    sip_.stop();
-    const std::string log = siptest::readFile(dir_.file("agent.log"));
+    EXPECT_TRUE(sim_.waitLine("BYE", 10s)) << agentLog();
+    expectTalkEnds();
+    const std::string log = stopAndReadAgentLog();
     EXPECT_EQ(log.find("calling destination 2") != std::string::npos, c.invites == 2) << log;
     EXPECT_EQ(log.find(kPassword), std::string::npos);
 }
@@ -235,16 +255,11 @@
 // The device hangs up a call its agent placed: the gateway ends the talk once the device is silent and
 // tells the agent, which hangs up the callee (the domain's sipp waits for that BYE).
 TEST_F(SipE2eTest, DeviceThatHangsUpEndsTheCalleesCall) {
-    const int domainPort = zvmg::PortPool::getInstance().getFreeUdpPort();
-    siptest::fillScenario(std::string(SCENARIO_DIR) + "/uas_answer.xml", dir_.file("domain.xml"),
-                          {{"[refused]", "none"}, {"[refusal]", "486 Busy Here"}});
-    platform::Child domain = sipp(
-        {"-sf", dir_.file("domain.xml"), "-p", std::to_string(domainPort), "-mp", freePort(), "-m", "2"});
+    platform::Child domain = domainWithAccount("uas_answer.xml", 2,
+                                               {{"[refused]", "none"}, {"[refusal]", "486 Busy Here"}});
     ASSERT_GT(domain.pid, 0);
-    std::this_thread::sleep_for(300ms);  // sipp binds its port
-    addAccount(domainPort);
     deviceCalls();
-    ASSERT_TRUE(sim_.waitLine("ACCEPTED", 10s)) << siptest::readFile(dir_.file("agent.log"));
+    ASSERT_TRUE(sim_.waitLine("ACCEPTED", 10s)) << agentLog();
 
     deviceHangsUp(domain, "stopped by the gateway");
 }
